The branch settings getters that can be overridden repeat the same flag test in each body, twenty times over four groups: price tables, payment, discount and coupon. A getter that tests the wrong flag, or names different fields for branch and master, still compiles and looks like its neighbours. Rework these getters so that the flag of each group and the rule for choosing a record are each stated once, and a field is named once per getter. A value whose type differs between the two records should fail the build. Results must stay exactly the same for callers.

The twenty getters of the four override groups all have the same shape. Each one reads a flag from `m_filial`, compares it with zero, and then returns a field from `m_filial` or the field of the same name from `m_mestre`. The only things that vary are the flag and the field, yet every body spells out the whole expression. The coupon group alone repeats `GetCupomFiscalParametrosDiferenciados() != 0` eleven times.

The repetition matters because the rule is about groups, while the code states it per getter. The discount comment says this openly: `GetTipoLimiteDesconto` must test the same flag as `GetLimiteDesconto`, otherwise a limit from one record is paired with the limit type of the other. Today that rule rests on whoever writes the next getter copying the right line. If someone pastes a payment getter and forgets to change the flag, the result compiles and is wrong only for branches where the two flags differ.

There is a second way to slip. Each getter names its field twice, once per record, and nothing ties the two names together. A coupon getter that returns the customer switch from the branch and the seller switch from the master has matching types, since both are `uint8_t`, so the compiler accepts it. The long names, which differ only near the end, make this hard to spot in review.

So I want three facts to have one home each: which flag governs a group, how a flag selects a record, and which field a getter returns. The first becomes one constant per group, the second becomes one function template, `Vigente`, and the third becomes a single mention in the getter's body. The getters then read as a group plus a field, which is what the class promises to its callers.

For the field I need something that can be applied to both record types, which are different classes with no common declaration of these getters. A generic lambda does this: `registro.GetX()` is resolved separately for the master and for the branch. A small macro, `LEITURA`, builds that lambda from the field name. The records already generate their accessors by pasting `Get` onto a field name, so the macro follows a habit the program has, and it keeps each getter body on one line.

Pointers to member functions are the obvious alternative, but they are worse here. They would need two arguments per getter, one for each class, so the field would still be named twice. They also run into `GetLimiteDesconto`, which the branch record overloads: without an argument it is the branch's own limit, and with an index it is one user's limit. A call with no arguments inside the lambda picks the right overload with no cast.

I also consider a macro that defines each getter completely, signature included. It would be shorter still, but the definitions of `CQHParametrosFilial` would no longer appear under their own names, and a search for one of them would end at the header. I prefer to keep the twenty signatures written out and shorten only what is inside them.

The group constants use the same reader as the fields. `kGrupoTabPreco`, for example, is a reader of `UtilizaTabPrecoDiferenciada`, and `Vigente` applies it to the branch record only. That is a useful property, because the master record has no such flag: its body is instantiated only for the type it is called with, so an attempt to test the flag on the master would not compile. The flag always comes from the branch, as it does now.

The test inside `Vigente` stays `!= 0`, not `== 1`, so any non-zero flag still counts as set. Take a branch with `UtilizaTabPrecoDiferenciada` at 1 and a product table pointer of 0, under a master whose pointer is 7. The present `GetPonteiroTabPrecoProduto` returns 0, because the flag decides and not the value. With the shared rule the flag reader gives 1, the branch is read, and the answer is again 0. If the flag is 0, both forms return 7.

The discount pair shows why the group matters. Suppose the discount flag is 0, the branch holds a limit of 100000 with type 1, and the master holds 50000 with type 2. The present getters return 50000 and 2, and so will the new ones. The difference is that both now name `kGrupoDesconto`, so the limit and its type follow the same flag by construction, provided each names the same constant. The comment above the limit can then describe that sharing instead of warning about it.

One gain comes almost free. In the present conditional, if a field were a `uint16_t` in one record and a `uint8_t` in the other, the two operands would be converted to `int` and then narrowed to the getter's `uint8_t` return type, and a large value would lose its upper bits. `Vigente` can require that both readers yield the same type through a `static_assert` with `std::is_same_v`, which needs `<type_traits>`. The fields used here have equal types in both records, so the check passes today and guards later changes of width. It also means that the deduced return type of `Vigente` is exactly the type the getter declares, including `CY` for the limit.

Nothing else about evaluation shifts. The conditional operator still reads a value from only one record, and the lambdas capture nothing, so no state outlives the call and a change to either record shows at the next call. The withdrawal limit stays out of this, because it has no flag and falls back on a zero value; forcing it through `Vigente` would blur two different rules. The opening comment says how a getter chooses its record, so it has to describe the new arrangement, and the explanation that the flag outranks the value belongs with `Vigente`, where it holds for the four groups alike.

The public signatures are untouched, so callers compile as before and the header does not need to move. The helpers go into an unnamed namespace, which keeps them private to this translation unit. The macro is not scoped by that namespace, but it sits in a source file and not in a header, so it does not reach other sources through an include.

A test should pin down the behaviour per group rather than per helper. For each getter it should give the two records different values, check the master's value with the flag at 0, and check the branch's value with the flag at 1 and at another non-zero number such as 2. One case should set only the payment flag and confirm that the price tables still come from the master. The existing tests already read many of these getters, including both pointers of the payment group and the discount limit, so they should keep passing unchanged; the coupon switches deserve complete coverage, since eleven similar names are where a wrong field would most easily hide.

@@ -1,133 +1,125 @@
 /*
  * Picks the value in force at a branch by choosing, on each call, between two borrowed records. A
- * getter of an override group tests that group's flag in m_filial and returns the same-named value
- * from m_filial or m_mestre. The groups do not influence one another. The cash-withdrawal limit
+ * getter of an override group names a group and a field; Vigente tests the group's flag in m_filial
+ * and reads it or m_mestre. The groups do not influence one another. The cash-withdrawal limit
  * has no flag: there a zero at the branch hands over to the master, and SangriaNecessaria builds
  * on that result. Nothing is cached, so a change to either record shows at the next call.
  */
 #include "vbnucleo/registros/QHParametrosFilial.h"
 
+#include <type_traits>
+
+namespace {
+
+// Reader of one field, applicable to either record. The field is named once, so the branch and
+// the master cannot be asked for different ones.
+#define LEITURA(Campo) [](const auto& registro) { return registro.Get##Campo(); }
+
+// An override group is the reader of its flag. Only the branch record has these flags.
+constexpr auto kGrupoTabPreco = LEITURA(UtilizaTabPrecoDiferenciada);
+constexpr auto kGrupoPagamento = LEITURA(UtilizaPagamentoDiferenciado);
+constexpr auto kGrupoDesconto = LEITURA(UtilizaDescontoDiferenciado);
+constexpr auto kGrupoCupom = LEITURA(CupomFiscalParametrosDiferenciados);
+
 // The flag decides, not the value: with the flag set, a branch pointer of 0 is returned as 0 and
 // the master's is not consulted. Any non-zero flag counts as set.
+template <class Grupo, class Leitor>
+auto Vigente(Grupo grupo, const CQHDadosMestre& mestre, const CQHDadosMestreFilial& filial,
+             Leitor le) {
+    // Different widths would otherwise be converted without notice.
+    static_assert(std::is_same_v<decltype(le(mestre)), decltype(le(filial))>,
+                  "both records must hold the value in the same type");
+    return grupo(filial) != 0 ? le(filial) : le(mestre);
+}
+
+}  // namespace
+
 uint32_t CQHParametrosFilial::GetPonteiroTabPrecoProduto() const {
-    return m_filial.GetUtilizaTabPrecoDiferenciada() != 0 ? m_filial.GetPonteiroTabPrecoProduto()
-                                                          : m_mestre.GetPonteiroTabPrecoProduto();
+    return Vigente(kGrupoTabPreco, m_mestre, m_filial, LEITURA(PonteiroTabPrecoProduto));
 }
 
 uint32_t CQHParametrosFilial::GetPonteiroTabPrecoServico() const {
-    return m_filial.GetUtilizaTabPrecoDiferenciada() != 0 ? m_filial.GetPonteiroTabPrecoServico()
-                                                          : m_mestre.GetPonteiroTabPrecoServico();
+    return Vigente(kGrupoTabPreco, m_mestre, m_filial, LEITURA(PonteiroTabPrecoServico));
 }
 
 uint8_t CQHParametrosFilial::GetPermiteTrocaTabPreco() const {
-    return m_filial.GetUtilizaTabPrecoDiferenciada() != 0 ? m_filial.GetPermiteTrocaTabPreco()
-                                                          : m_mestre.GetPermiteTrocaTabPreco();
+    return Vigente(kGrupoTabPreco, m_mestre, m_filial, LEITURA(PermiteTrocaTabPreco));
 }
 
 // Tests the same flag as the other price-table getters, so the tables and the permissions to
 // change or combine them come from one record.
 uint8_t CQHParametrosFilial::GetPermiteMultiplasTabelasPreco() const {
-    return m_filial.GetUtilizaTabPrecoDiferenciada() != 0
-               ? m_filial.GetPermiteMultiplasTabelasPreco()
-               : m_mestre.GetPermiteMultiplasTabelasPreco();
+    return Vigente(kGrupoTabPreco, m_mestre, m_filial, LEITURA(PermiteMultiplasTabelasPreco));
 }
 
 // Payment terms have their own flag; a branch with its own price tables can still take these from
 // the master.
 uint32_t CQHParametrosFilial::GetPonteiroCondicaoPagto() const {
-    return m_filial.GetUtilizaPagamentoDiferenciado() != 0 ? m_filial.GetPonteiroCondicaoPagto()
-                                                           : m_mestre.GetPonteiroCondicaoPagto();
+    return Vigente(kGrupoPagamento, m_mestre, m_filial, LEITURA(PonteiroCondicaoPagto));
 }
 
 uint32_t CQHParametrosFilial::GetPonteiroFormaPagto() const {
-    return m_filial.GetUtilizaPagamentoDiferenciado() != 0 ? m_filial.GetPonteiroFormaPagto()
-                                                           : m_mestre.GetPonteiroFormaPagto();
+    return Vigente(kGrupoPagamento, m_mestre, m_filial, LEITURA(PonteiroFormaPagto));
 }
 
-// GetTipoLimiteDesconto must test the same flag as this getter, otherwise a limit from one record
-// would be paired with the limit type of the other.
+// Shares kGrupoDesconto with GetTipoLimiteDesconto, so a limit from one record is not paired with
+// the limit type of the other.
 CY CQHParametrosFilial::GetLimiteDesconto() const {
-    return m_filial.GetUtilizaDescontoDiferenciado() != 0 ? m_filial.GetLimiteDesconto()
-                                                          : m_mestre.GetLimiteDesconto();
+    return Vigente(kGrupoDesconto, m_mestre, m_filial, LEITURA(LimiteDesconto));
 }
 
 uint8_t CQHParametrosFilial::GetTipoLimiteDesconto() const {
-    return m_filial.GetUtilizaDescontoDiferenciado() != 0 ? m_filial.GetTipoLimiteDesconto()
-                                                          : m_mestre.GetTipoLimiteDesconto();
+    return Vigente(kGrupoDesconto, m_mestre, m_filial, LEITURA(TipoLimiteDesconto));
 }
 
 uint8_t CQHParametrosFilial::GetPermiteDescontoItemServico() const {
-    return m_filial.GetUtilizaDescontoDiferenciado() != 0
-               ? m_filial.GetPermiteDescontoItemServico()
-               : m_mestre.GetPermiteDescontoItemServico();
+    return Vigente(kGrupoDesconto, m_mestre, m_filial, LEITURA(PermiteDescontoItemServico));
 }
 
 // This getter and the coupon getters below share one flag, so a branch that sets it must fill in
 // all these switches: one left at 0 is returned as 0, not inherited.
 uint8_t CQHParametrosFilial::GetCupomFiscalConfirmarAbertura() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalConfirmarAbertura()
-               : m_mestre.GetCupomFiscalConfirmarAbertura();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalConfirmarAbertura));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalInformarCliente() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalInformarCliente()
-               : m_mestre.GetCupomFiscalInformarCliente();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalInformarCliente));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalInformarVendedor() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalInformarVendedor()
-               : m_mestre.GetCupomFiscalInformarVendedor();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalInformarVendedor));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalAvisarSaldoNegativo() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalAvisarSaldoNegativo()
-               : m_mestre.GetCupomFiscalAvisarSaldoNegativo();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalAvisarSaldoNegativo));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalSolicitarCpfCnpj() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalSolicitarCpfCnpj()
-               : m_mestre.GetCupomFiscalSolicitarCpfCnpj();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalSolicitarCpfCnpj));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalExigirNomeCliente() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalExigirNomeCliente()
-               : m_mestre.GetCupomFiscalExigirNomeCliente();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalExigirNomeCliente));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalHabilitarDescontoUnitario() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalHabilitarDescontoUnitario()
-               : m_mestre.GetCupomFiscalHabilitarDescontoUnitario();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalHabilitarDescontoUnitario));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalVenderAoInformarProdServ() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalVenderAoInformarProdServ()
-               : m_mestre.GetCupomFiscalVenderAoInformarProdServ();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalVenderAoInformarProdServ));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalHabilitarFocoQuantidade() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalHabilitarFocoQuantidade()
-               : m_mestre.GetCupomFiscalHabilitarFocoQuantidade();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalHabilitarFocoQuantidade));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalHabilitarUsoLocalEstoque() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalHabilitarUsoLocalEstoque()
-               : m_mestre.GetCupomFiscalHabilitarUsoLocalEstoque();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalHabilitarUsoLocalEstoque));
 }
 
 uint8_t CQHParametrosFilial::GetCupomFiscalConfirmarFinalizacaoPagto() const {
-    return m_filial.GetCupomFiscalParametrosDiferenciados() != 0
-               ? m_filial.GetCupomFiscalConfirmarFinalizacaoPagto()
-               : m_mestre.GetCupomFiscalConfirmarFinalizacaoPagto();
+    return Vigente(kGrupoCupom, m_mestre, m_filial, LEITURA(CupomFiscalConfirmarFinalizacaoPagto));
 }
 
 // Zero at the branch means inherit, so a branch cannot turn the check off by itself while the
